The turret drag tests check thoroughly only how a successful drop ends. When a drop is refused by an occupied slot, lands on bare ground or follows a pointer over nothing, no test says that the preview goes back to its parked place and the slot markers turn white again. The preview's sideways position is not checked either, and no test fills one slot after the other or drops on a slot whose turret was sold. Please cover these cases, so that a preview left hanging over the battlefield or a stale marker fails a test. All existing checks must stay as strict as they are.

The drag tests play a whole gesture through the engine: Begin presses the finger on bare ground and raises UI_DRAG_BEGIN, DragTo moves the finger and raises UI_DRAG, and End raises UI_DRAG_END. What they check afterwards is uneven. After the successful drop in the first test, they compare the preview with PARKED_POSITION, both markers with WHITE and DraggedInfo with nullptr. After the other drops they check little or nothing of this.

In the occupied slot test, the first End is followed by a check that no turret was placed and that turret 1 is still in slot 0. The second End, on the ground, is followed by the same empty list and by IsAvailable for slot 1. The test with the pointer over nothing simply finishes with End. A refused drop is where cleanup is easily forgotten, because a handler can leave early when there is nothing to fill.

Take a handler that parks the preview only when a slot accepted the turret. In the occupied slot test, the second drag ends at {8, 0, -6}, so the preview would stay at about (8, 1, -6). Under the present lines that passes, since the colour is read before End and the position is not read at all. With the new check after End, the position is compared with (100, 100, 100) and the test fails.

There is a second gap in the check of the position. The first test drags to {0, 0, 3} and compares y with the height offset and z with 3, but it does not look at x. The chosen point has x = 0 as well. A preview that lost its sideways movement would therefore satisfy both comparisons, and even an x check at that one point could not reveal the loss.

I want one statement of each rule instead of copies that drift apart, so I put three checks into the fixture. ExpectCarrying says that the preview holds the dragged entry, has a Model child and has the entry's scale. ExpectOverGround says where the preview floats over bare ground, with no slot and in red. ExpectAtRest says what must hold once a drag is over. The checks that the first test makes today move into these functions with the same tolerances, 0.01 for y and 0.05 for z.

One alternative is to assert the resting state inside End itself, which would cover every drag without a further call. I decide against it because End is an action, and a failure there would not tell which kind of drop went wrong. ExpectAtRest takes a short text instead and adds it to each of its messages. A failure then reads, for example, "after a drop on the ground", although the failing line belongs to the shared function.

The resting state rests on the contract of DraggedObject. PARKED_POSITION is documented as the place where the preview waits out of a drag, and DraggedInfo is documented to be nullptr out of a drag. For the markers, UpdateVisual is described as the look of the drag, and ResetVisual turns the marker white. The end handler probably resets all slots whatever the drop did. I do not compare CollidedSlot after End, because its description covers only the time during the drag.

For the sideways position, a new test drags to {8, 0, -6} and then to {-8, 0, -6}. The occupied slot test already relies on the first point being free ground. The second point is its mirror image, and the slots stand symmetrically at x = -5 and x = 5, so it is free as well. The expected preview positions are (8, 1, -6) and (-8, 1, -6), since the height offset is 1. A lost x or a swapped sign fails at once, because the tolerance for x is 0.05.

The same test separates the finger from the drag event. PointAt moves the touch and steps a frame without raising UI_DRAG, so the preview should stay where the last event put it. After the event is raised, it should be over {0, 0, 3}. DraggedObject declares handlers for the drag and no per-frame hook, so this matches its design. After End the finger moves once more, and the preview must remain parked, which guards against a preview that keeps following between drags.

The next test plays three drags in a row. The first drops turret 0 on slot 0. When the second begins with turret 1, marker 0 must be YELLOW and marker 1 GREEN, which proves that the markers come from the slots as they are now. The preview must also carry turret 1 and be red again, although the previous drag ended in green. After the second drop there are two placed turrets, in order, and each one is the turret in its own slot.

The third drag of that test begins with both slots occupied. Both markers must be yellow, the drop on slot 1 must add nothing to the list, and the placed turret object must still be there with id 1. Comparing the id matters because each slot keeps its turret objects and configures them for an entry. The object pointer alone would not show that a refused drop had overwritten the data.

The opposite transition is a slot that becomes free again. I fill slot 0 with turret 1 and clear the list of placed turrets, as the occupied slot test does. A first drop is refused. Then SellSlot frees the slot, and the same gesture must show green and place turret 0. Without the refused drop in front, the test would not show that the slot's answer changes between two otherwise equal drags.

There are a few limits. Repeated Begin calls inject a Began touch for a finger that was never released, but the occupied slot test already does exactly that. I do not test a pointer that leaves a slot straight for the sky, because the documentation does not settle whether the slot is then kept. I also do not compare the exact height of the preview over a slot, since that depends on the slot's collider.

The existing tests gain a little where it costs almost nothing. The first one now also checks that the placed turret has id 0, that slot 1 stays free after the finger has only crossed it, and that marker 1 is green during the drag. The test with the pointer over nothing now says that its drop places no turret and leaves everything at rest. The opening comment has to mention the state that each drag leaves behind, and that the order of Begin, DragTo and End applies to each drag.

@@ -1,9 +1,10 @@
 /*
  * Plays whole turret drags in a small engine scene with injected touches and UI drag events, then
- * checks the preview's position, colour and slot and the turret a drop places. The fixture builds
- * the scene, steps it once and announces the end of the scene load. Begin, DragTo and End must
- * then run in that order, and each pointer move is stepped through the engine before its drag
- * event goes out. Placed turrets are collected in a vector by an event subscription.
+ * checks the preview's position, colour and slot, the turret a drop places and the state each drag
+ * leaves behind. The fixture builds the scene, steps it once and announces the end of the scene
+ * load. Begin, DragTo and End must then run in that order for each drag, and each pointer move is
+ * stepped through the engine before its drag event goes out. Placed turrets are collected in a
+ * vector by an event subscription.
  */
 #include "turrets/DraggedObject.h"
 
@@ -112,6 +113,31 @@
     [[nodiscard]] engine::Vec3 SlotPoint(int id) const { return m_Placer->Slot(id)->GetTransform().Position(); }
     [[nodiscard]] int Marker(int id) const { return m_Placer->Slot(id)->MarkerColour(); }
 
+    // During a drag: the preview holds the entry with this id and has its model and size.
+    void ExpectCarrying(int turretId) const {
+        const TurretInfo& entry = *TurretInfo::Find(turretId);
+        EXPECT_EQ(m_Preview->DraggedInfo(), &entry);
+        EXPECT_NE(m_Preview->GetSceneObject().Find("Model"), nullptr) << "the entry's model";
+        EXPECT_EQ(m_Preview->GetTransform().LocalScale(), entry.turretScale * DraggedObject::DRAGGED_OBJECT_SCALE_MULTIPLIER);
+    }
+    // During a drag: the preview floats over this point of the bare ground, red for want of a slot.
+    void ExpectOverGround(const engine::Vec3& ground) const {
+        const engine::Vec3 position = m_Preview->GetTransform().Position();
+        EXPECT_NEAR(position.x, ground.x, 0.05f);
+        EXPECT_NEAR(position.y, ground.y + DraggedObject::DRAGGED_OBJECT_HEIGHT_OFFSET, 0.01f) << "above the ground under the finger";
+        EXPECT_NEAR(position.z, ground.z, 0.05f);
+        EXPECT_EQ(m_Preview->CollidedSlot(), nullptr);
+        EXPECT_EQ(m_Preview->Colour(), TurretSelectionColours::RED);
+    }
+    // Out of a drag, however it ended. The text names the end in the messages, because the failing
+    // line is always one of these.
+    void ExpectAtRest(const char* end) const {
+        EXPECT_EQ(m_Preview->GetTransform().Position(), DraggedObject::PARKED_POSITION) << "after " << end;
+        EXPECT_EQ(m_Preview->DraggedInfo(), nullptr) << "after " << end;
+        EXPECT_EQ(Marker(0), TurretSelectionColours::WHITE) << "after " << end;
+        EXPECT_EQ(Marker(1), TurretSelectionColours::WHITE) << "after " << end;
+    }
+
     // Declared before the engine it is added to: members are destroyed in reverse order, so the
     // engine goes first.
     engine::InputSystem m_Input;
@@ -129,14 +155,12 @@
     Begin(0);
     EXPECT_EQ(m_Preview->Colour(), TurretSelectionColours::RED);
     EXPECT_EQ(Marker(0), TurretSelectionColours::GREEN) << "free slots show green during a drag";
-    EXPECT_NE(m_Preview->GetSceneObject().Find("Model"), nullptr) << "the entry's model";
-    EXPECT_EQ(m_Preview->GetTransform().LocalScale(), TurretInfo::Find(0)->turretScale * DraggedObject::DRAGGED_OBJECT_SCALE_MULTIPLIER);
+    EXPECT_EQ(Marker(1), TurretSelectionColours::GREEN);
+    ExpectCarrying(0);
 
     // This point lies between the slots at x = -5 and x = 5 and touches neither.
     DragTo({0.0f, 0.0f, 3.0f});
-    EXPECT_EQ(m_Preview->CollidedSlot(), nullptr);
-    EXPECT_NEAR(m_Preview->GetTransform().Position().y, DraggedObject::DRAGGED_OBJECT_HEIGHT_OFFSET, 0.01f) << "above the ground under the finger";
-    EXPECT_NEAR(m_Preview->GetTransform().Position().z, 3.0f, 0.05f);
+    ExpectOverGround({0.0f, 0.0f, 3.0f});
 
     DragTo(SlotPoint(1));
     EXPECT_EQ(m_Preview->CollidedSlot(), m_Placer->Slot(1));
@@ -147,10 +171,9 @@
     End();
     ASSERT_EQ(m_PlacedTurrets.size(), 1u);
     EXPECT_EQ(m_PlacedTurrets[0], m_Placer->Slot(0)->PlacedTurret());
-    EXPECT_EQ(m_Preview->GetTransform().Position(), DraggedObject::PARKED_POSITION);
-    EXPECT_EQ(Marker(0), TurretSelectionColours::WHITE);
-    EXPECT_EQ(Marker(1), TurretSelectionColours::WHITE);
-    EXPECT_EQ(m_Preview->DraggedInfo(), nullptr);
+    EXPECT_EQ(m_PlacedTurrets[0]->Data().Data().turretID, 0);
+    EXPECT_TRUE(m_Placer->Slot(1)->IsAvailable()) << "the finger only crossed it";
+    ExpectAtRest("a drop on a free slot");
 }
 
 TEST_F(DraggedObjectTest, AnOccupiedSlotShowsYellowAndIgnoresTheDropAsTheGroundDoes) {
@@ -164,16 +187,18 @@
     EXPECT_EQ(m_Preview->Colour(), TurretSelectionColours::YELLOW);
     End();
     EXPECT_TRUE(m_PlacedTurrets.empty());
+    ExpectAtRest("a drop on an occupied slot");
     // Turret 1 is still in the slot, not the dragged turret 0.
     EXPECT_EQ(m_Placer->Slot(0)->PlacedTurret()->Data().Data().turretID, 1);
 
     Begin(0);
     DragTo(SlotPoint(1));
     DragTo({8.0f, 0.0f, -6.0f}); // off the slot again: red, and a drop there places nothing
-    EXPECT_EQ(m_Preview->Colour(), TurretSelectionColours::RED);
+    ExpectOverGround({8.0f, 0.0f, -6.0f});
     End();
     EXPECT_TRUE(m_PlacedTurrets.empty());
     EXPECT_TRUE(m_Placer->Slot(1)->IsAvailable());
+    ExpectAtRest("a drop on the ground");
 }
 
 TEST_F(DraggedObjectTest, APointerOverNothingLeavesThePreviewWhereItWas) {
@@ -186,6 +211,80 @@
     EXPECT_EQ(m_Preview->GetTransform().Position(), before);
     EXPECT_EQ(m_Preview->Colour(), TurretSelectionColours::RED);
     End();
+    EXPECT_TRUE(m_PlacedTurrets.empty());
+    ExpectAtRest("a drop over nothing");
+}
+
+TEST_F(DraggedObjectTest, ThePreviewMovesToEitherSideAndOnlyWithADragEvent) {
+    Begin(1);
+    ExpectCarrying(1);
+    // Mirrored points away from x = 0, so that a lost or swapped x shows.
+    for (const engine::Vec3& point : {engine::Vec3(8.0f, 0.0f, -6.0f), engine::Vec3(-8.0f, 0.0f, -6.0f)}) {
+        DragTo(point);
+        ExpectOverGround(point);
+    }
+
+    // The finger alone does not move the preview; the event that follows does.
+    const engine::Vec3 before = m_Preview->GetTransform().Position();
+    PointAt({0.0f, 0.0f, 3.0f});
+    EXPECT_EQ(m_Preview->GetTransform().Position(), before);
+    EventManager::NotifyEvent(UIEvents::UI_DRAG);
+    ExpectOverGround({0.0f, 0.0f, 3.0f});
+
+    End();
+    ExpectAtRest("a drop on the ground");
+    PointAt({8.0f, 0.0f, -6.0f});
+    ExpectAtRest("a finger move out of a drag");
+}
+
+TEST_F(DraggedObjectTest, DragsInARowEachSeeTheSlotsAsTheLastOneLeftThem) {
+    Begin(0);
+    DragTo(SlotPoint(0));
+    End();
+    ExpectAtRest("the first drop");
+
+    Begin(1);
+    ExpectCarrying(1);
+    EXPECT_EQ(m_Preview->Colour(), TurretSelectionColours::RED) << "not the green the last drag ended in";
+    EXPECT_EQ(Marker(0), TurretSelectionColours::YELLOW);
+    EXPECT_EQ(Marker(1), TurretSelectionColours::GREEN);
+    DragTo(SlotPoint(1));
+    EXPECT_EQ(m_Preview->Colour(), TurretSelectionColours::GREEN);
+    End();
+    ExpectAtRest("the second drop");
+    ASSERT_EQ(m_PlacedTurrets.size(), 2u);
+    EXPECT_EQ(m_PlacedTurrets[0], m_Placer->Slot(0)->PlacedTurret());
+    EXPECT_EQ(m_PlacedTurrets[1], m_Placer->Slot(1)->PlacedTurret());
+
+    // Both slots are taken now, so a third turret finds no place.
+    Begin(2);
+    EXPECT_EQ(Marker(0), TurretSelectionColours::YELLOW);
+    EXPECT_EQ(Marker(1), TurretSelectionColours::YELLOW);
+    DragTo(SlotPoint(1));
+    End();
+    ExpectAtRest("the third drop");
+    EXPECT_EQ(m_PlacedTurrets.size(), 2u);
+    EXPECT_EQ(m_Placer->Slot(1)->PlacedTurret(), m_PlacedTurrets[1]);
+    EXPECT_EQ(m_PlacedTurrets[1]->Data().Data().turretID, 1);
+}
+
+TEST_F(DraggedObjectTest, ASlotWhoseTurretWasSoldTakesADropAgain) {
+    m_Placer->FillSlot(0, *TurretInfo::Find(1));
+    m_PlacedTurrets.clear();
+    Begin(0);
+    DragTo(SlotPoint(0));
+    End();
+    ASSERT_TRUE(m_PlacedTurrets.empty()) << "still occupied";
+
+    m_Placer->SellSlot(0);
+    Begin(0);
+    EXPECT_EQ(Marker(0), TurretSelectionColours::GREEN);
+    DragTo(SlotPoint(0));
+    EXPECT_EQ(m_Preview->Colour(), TurretSelectionColours::GREEN);
+    End();
+    ASSERT_EQ(m_PlacedTurrets.size(), 1u);
+    EXPECT_EQ(m_PlacedTurrets[0]->Data().Data().turretID, 0);
+    ExpectAtRest("a drop on the sold slot");
 }
 
 } // namespace
